The community list tests look up a renamed entry only under its new name, and the removal test ends once the list is empty. Please pin down what happens to a name that has been given up by a rename or a removal: it is no longer found and can be added again in front. A renamed entry must also keep its place among its neighbours.

The rename checks end with the entry holding "ten_bytes!", a length of 10 and a find that returns e. That shows the new name is reachable, but says nothing about the names the entry had before. The removal test ends with an empty head and a remove of null, so it checks unlinking but not what becomes of the removed text. Both gaps concern the same rule: snmp_comm_add refuses a name already in the list, so a name that no entry carries any more has to be available again.

The rule matters because an SNMP session points at an entry that it does not own. A rename that moved or replaced the entry would disturb such a session, and a name that stayed reserved after its entry had changed could not be configured again. The header promises that new entries go in front, that the duplicate check compares byte for byte, and that each entry owns its text. The expectations I want follow from those promises, so no library code has to change.

I extend the rename test with lookups of "seven77" and "xyz", two names the entry has held, and both must give null. That list has one entry, so it cannot show whether a rename preserves order. A separate test with three entries can. With "alpha", "beta" and "gamma" added in that order, renaming the middle entry to "betatron" must give "gamma", "betatron", "alpha", with the same pointer at index 1. A rename that moved its entry to the front would satisfy the present find check on "ten_bytes!", whereas the new order check would fail on it. After the rename, adding "betatron" must be refused and adding "beta" must succeed in front, which leaves four names.

For removal I prefer a small test of its own to continuing the existing one, because that one ends on an empty list and the case needs a surviving neighbour. With "a" and then "b" added, a second "a" is refused. Once the first "a" is removed, find gives null for it, and adding it again must produce "a", "b" with a count of 2. The position is the telling part, since "a" was last before its removal. The allocation-failure sweep probably adds a removed name again between its rounds, but a break there would read as a failure-handling problem and not as a broken name rule.

Two cases stay out on purpose. The header does not say what renaming an entry to a name held by another entry does, so I assert nothing about it. I also do not compare the address of the re-added entry with the removed one, because the allocator may hand the same block back. The new cases do assert that the middle entry exists before it is renamed, so that a failed add stops the test there.

@@ -129,6 +129,26 @@
   EXPECT_EQ(e->length, 10);
   EXPECT_STREQ(e->name, "ten_bytes!");
   EXPECT_EQ(snmp_comm_find(l.head, "ten_bytes!"), e);
+  // Only the current text counts; names the entry had before are not found any more.
+  EXPECT_EQ(snmp_comm_find(l.head, "seven77"), nullptr);
+  EXPECT_EQ(snmp_comm_find(l.head, "xyz"), nullptr);
+}
+
+TEST(SnmpComm, RenameKeepsThePlaceAndGivesUpTheOldName) {
+  CommList l;
+  snmp_comm_add(&l.head, "alpha");
+  snmp_comm *b = snmp_comm_add(&l.head, "beta");
+  snmp_comm_add(&l.head, "gamma");
+  ASSERT_NE(b, nullptr);
+  snmp_comm_rename(b, "betatron");
+  // The entry itself stays where it was, between its two neighbours.
+  EXPECT_EQ(l.names(), (Names{"gamma", "betatron", "alpha"}));
+  EXPECT_EQ(snmp_comm_getat(l.head, 1), b);
+  EXPECT_EQ(snmp_comm_find(l.head, "beta"), nullptr);
+  // The new name is now taken, and the old one is free for a new entry.
+  EXPECT_EQ(snmp_comm_add(&l.head, "betatron"), nullptr);
+  EXPECT_NE(snmp_comm_add(&l.head, "beta"), nullptr);
+  EXPECT_EQ(l.names(), (Names{"beta", "gamma", "betatron", "alpha"}));
 }
 
 TEST(SnmpComm, RenameThatCannotAllocateLeavesTheEntryUnchanged) {
@@ -168,6 +188,19 @@
   snmp_comm_remove(&l.head, nullptr);
 }
 
+TEST(SnmpComm, RemovedNameCanBeAddedAgainInFront) {
+  CommList l;
+  snmp_comm *a = snmp_comm_add(&l.head, "a");
+  snmp_comm_add(&l.head, "b");
+  EXPECT_EQ(snmp_comm_add(&l.head, "a"), nullptr);
+  snmp_comm_remove(&l.head, a);
+  EXPECT_EQ(snmp_comm_find(l.head, "a"), nullptr);
+  // "a" was last before; as a new entry it goes to the front.
+  EXPECT_NE(snmp_comm_add(&l.head, "a"), nullptr);
+  EXPECT_EQ(l.names(), (Names{"a", "b"}));
+  EXPECT_EQ(snmp_comm_count(l.head), 2);
+}
+
 TEST(SnmpComm, FreeLeavesTheCellNull) {
   snmp_comm *head = nullptr;
   snmp_comm_add(&head, "a");
